The report benchmark times the full billing report and its records, but says nothing about `compute_report_totals`, which gives the grand total of a filter over several date ranges. A slowdown there, or a total that disagrees with the report's own, goes unnoticed by this program.

Please have the benchmark also time the grand totals of the twelve months of the year it reports on, and print that time with its ratio to the bare SELECT. The monthly totals must add up to the report's total for the year. If they do not, the output should say so and the program should exit with 1.

The benchmark takes one filter, `bench::kReportYear`, and measures `query_report_text`, `query_report` with and without `report_data_text`, and the bare SELECT. Its exit code depends on three things: the two answer texts are equal, the report and the SELECT give the same row count, and that count matches the requested number of sessions. None of this touches `compute_report_totals`, the third public way to get figures from the same selection.

I know from the report header that `compute_report_totals` takes the filter and a list of from and to pairs, ignores the filter's own range, and returns one `TotalsRow` per pair. It makes sense to measure it in this program, because the store is already filled, the bare SELECT time is there to divide by, and the full report supplies a total to check against. A separate program would have to build the same store and repeat the SELECT measurement.

For the ranges I choose the twelve months of the filter's year, because many short ranges exercise this function differently from one long range. The first range starts at `f.from`, the inner bounds are the first of each month from February to December, and the last range ends at `f.to`. Since the ranges are half-open and each one starts where the previous one ends, together they cover the year exactly once. The year comes from the first four characters of `f.from`, so it is not written down a second time. This relies on the filter starting in January and ending after the first of December, which the name `kReportYear` suggests.

If `f.from` begins with 2025, the first pair is `f.from` and `2025-02-01T00:00:00Z`, and the twelfth is `2025-12-01T00:00:00Z` and `f.to`. A session opened at `2025-12-04T11:59:00Z` falls only in the twelfth range. A session opened exactly at `2025-02-01T00:00:00Z` belongs to the second range and not to the first, because the upper bound is exclusive. Today neither session reaches `compute_report_totals` from this program, so an error at a month boundary would still let it exit with 0.

The check adds the monthly rows into a row from `empty_report_total` and compares the sum with the `total` of an ordinary report. Sessions, duration and billed minutes are plain sums, while amounts have to be added per currency. If January gives 6000 cents in USD and February gives 3000, the sum holds 9000 under USD, and a currency that occurs in only one month keeps its own entry. Starting from the empty grand total also fills in the key and labels, so the existing `operator==` of `TotalsRow` can compare the whole record. Comparing session counts alone would be shorter, but it would miss a wrong amount, which matters most in a billing report.

I keep the checking out of the timed lambdas. The monthly totals and the yearly report are each computed once more without timing, just as `text` already is before `same` is decided. The timed lambda only calls `compute_report_totals` and discards the result, so its figure contains neither the adding up nor the comparison. The existing measurements keep their lambdas as they are.

If either untimed call fails, the comparison is false. The program then prints its figures with a note that the totals differ and exits with 1, which is how a failed `query_report_text` is already treated through `same`. With a small session count some months may have no sessions. Their rows should then add nothing, so the sum should still match.

The program is its own test here: the new condition joins the exit code, so a run with the default 10000 sessions and one with only a handful would both be worth doing. The output gains one line after the existing three, whose wording does not change. The opening comment has to mention the new measurement, and the file needs `<utility>` and `<vector>` for the list of pairs.

@@ -1,10 +1,13 @@
 // The billing report over closed sessions (10,000; the first argument sets it), with their lines and some corrections:
 // the report as the `report` command makes it (`query_report_text`: query, lines, groupings, corrections, JSON answer
 // written as the rows are read) against the bare SELECT it runs, stepped with every column read. Prints both times
-// and their ratio, and the records' path (`query_report`, used by the report files) beside them.
+// and their ratio, and the records' path (`query_report`, used by the report files) beside them. The grand totals of
+// the year's twelve months (`compute_report_totals`) are timed too, and must add up to the report's own total.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,32 @@
   QV_ASSIGN(Statement st, db.prepare(report_select_sql()));
   st.bind_all(f.from, f.to, nullptr, nullptr, std::string("[]"));
   return bench::step_every_column(st);
+}
+
+// The filter's year cut at the first of each month: twelve half-open ranges that together cover it once.
+std::vector<std::pair<std::string, std::string>> month_ranges(const ReportFilter& f) {
+  std::vector<std::pair<std::string, std::string>> out;
+  const std::string year = f.from.substr(0, 4);
+  std::string from = f.from;
+  for (int month = 2; month <= 12; ++month) {
+    std::string to = fmt::format("{}-{:02}-01T00:00:00Z", year, month);
+    out.emplace_back(from, to);
+    from = std::move(to);
+  }
+  out.emplace_back(from, f.to);
+  return out;
+}
+
+// The grand totals of several ranges added up into one, the amounts per currency.
+TotalsRow add_totals(const std::vector<TotalsRow>& parts) {
+  TotalsRow sum = empty_report_total();
+  for (const TotalsRow& part : parts) {
+    sum.sessions += part.sessions;
+    sum.duration_s += part.duration_s;
+    sum.billed_minutes += part.billed_minutes;
+    for (const auto& [currency, cents] : part.amounts) sum.amounts[currency] += cents;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -53,6 +82,11 @@
   double query_ms = bench::best_ms(kRounds, [&] { (void)query_report(ctx, f); });
   auto text = query_report_text(ctx, f);
   const bool same = text.ok() && *text == records_text;
+  const auto months = month_ranges(f);
+  double totals_ms = bench::best_ms(kRounds, [&] { (void)compute_report_totals(ctx, f, months); });
+  auto monthly = compute_report_totals(ctx, f, months);
+  auto year = query_report(ctx, f);
+  const bool same_total = monthly.ok() && year.ok() && add_totals(*monthly) == year->total;
   double sql_ms = bench::best_ms(kRounds, [&] {
     auto r = bare_select(*db, f);
     stepped = r.ok() ? *r : 0;
@@ -63,5 +97,7 @@
               report_ms, sql_ms, report_ms / sql_ms);
   std::printf("query_report alone: %.2f ms, ratio %.3f; with report_data_text: %.2f ms, ratio %.3f%s\n", query_ms,
               query_ms / sql_ms, records_ms, records_ms / sql_ms, same ? "" : " (ANSWERS DIFFER)");
-  return same && reported == stepped && reported == static_cast<size_t>(sessions) ? 0 : 1;
+  std::printf("compute_report_totals over %zu months: %.2f ms, ratio %.3f%s\n", months.size(), totals_ms,
+              totals_ms / sql_ms, same_total ? "" : " (TOTALS DIFFER)");
+  return same && same_total && reported == stepped && reported == static_cast<size_t>(sessions) ? 0 : 1;
 }
